The ranking can hold thousands of rows, but the screen gives signed-in users no quick way to find their own. They have to scroll and read names until theirs appears, which is slow for anyone far from the top.

Tapping or left-clicking the bar with the user's name should bring that user's row into view, centred where the list's ends allow it. Once the ranking holds that row, the bar should show a pointing-hand cursor. If nobody is signed in, or the user is not in the ranking, a tap should do nothing. The list should not move without a tap.

`displayUserRank` wraps each user of `userRankList` as a `RecordPtr`, hands the rows to `rankScroll` and then calls `showListOrEmptyLine`. Nothing there relates a row to the person who is signed in. The constructor's own comment on `setUniformItemSizes` expects thousands of rows, so a user in the middle of the ranking has a long way to scroll. All the data for a shortcut is already at hand, because each row carries a `UserProfile` with an id, and `ApplicationData` knows the current profile.

The simplest alternative is to scroll to the user's row as soon as the rows are set. I decide against it, because that changes what everybody sees first: the screen would open somewhere in the middle instead of at the leaders, and existing checks may well rely on the opening position. Selecting the row is another option, but `RecycledList` uses selection for a row that the user has tapped, and I do not want to mix the two meanings. A jump on request leaves the opening view alone. The bar with the user's own name is the natural thing to tap for it, and it needs no new caption from the resource bundle.

`UsernameTopBar` declares no click signal, and this change should stay within the screen's implementation. A small event filter on the bar is therefore enough. `TapFilter` is a child of the widget it watches, so the two share a lifetime, and it needs no `Q_OBJECT` because it only overrides `eventFilter`. It reacts to a left-button release inside the widget's rectangle, so a press that is dragged off the bar and released elsewhere does not count as a tap. It passes the event on afterwards, so the bar still handles the release as before. A release over one of the bar's labels should reach the bar too, because a plain `QLabel` ignores mouse events and Qt then offers them to the parent. A test should confirm that by clicking on `leftLabel()`.

Finding the row is the job of `ownRow`. It compares ids, not names, since two users may share a name. It searches the rows of the list instead of `userRankList`, because the list's rows are what gets scrolled, and `displayUserRank` appends to rows that are already there, so positions in the two can differ. If the same user appears twice, the first row is taken.

Suppose the signed-in profile has id 7 and the rows hold the ids 3, 9 and 7. Under the present lines a tap on the bar has no effect on the list. Under the new lines `ownRow` gives 2, and `scrollTo` is called for that row with `PositionAtCenter`. With three rows everything probably fits and nothing visibly moves. With 5000 rows and the user at index 2500, the list jumps to the middle with that row centred. For index 0 the scroll range stops the list at its start, so the row is visible but not centred.

The other case is a session without a user. `ApplicationData` then holds an empty profile, whose id is 0. Without a check, a record in the reply with id 0 would be taken for the user's own row, so `ownRow` gives -1 for id 0 as well as for missing application data. It also gives -1 while the list is still empty, so a tap before the reply arrives has no effect.

The bar also needs some hint that it responds. After `setItems`, `displayUserRank` gives it a pointing-hand cursor if the user's row is there. That costs one more pass over the rows per call, which is a cheap id comparison for each row. On a touch screen the cursor says nothing, so the gesture is less obvious there; I accept that, since a visible caption would need a new text.

A test should fill a long ranking with the user far down and check that the row's `rowRect` lies outside the viewport before a click on the bar and inside it afterwards. It should also check that the scroll position is unchanged by a click when the profile's id is 0, when the user is absent from the rows, and when a right button is used. Row counts and row contents are not affected, because the new code only reads the rows.

@@ -3,7 +3,8 @@
  * widgets, wires the two responder handlers and sends the request; an accepted reply goes into
  * userRankList, and displayUserRank turns it into rows of the recycled list. A refused reply or a
  * connection fault skips that and ends in an alert. On each of these paths showListOrEmptyLine
- * decides, from the row count alone, whether the list or the empty line is seen.
+ * decides, from the row count alone, whether the list or the empty line is seen. A tap on the
+ * name bar scrolls the list to the signed-in user's own row, if it has one.
  */
 #include "views/view_UserRank.h"
 
@@ -24,7 +25,51 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+// Calls onTap when the left button is released inside the target; the target still gets the event.
+class TapFilter : public QObject
+{
+public:
+    TapFilter(QWidget *target, std::function<void()> onTap)
+        : QObject(target), m_target(target), m_onTap(std::move(onTap))
+    {
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_target->rect().contains(mouse->position().toPoint()))
+                m_onTap();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_target;
+    std::function<void()> m_onTap;
+};
+
+// The first row that holds the signed-in user; -1 when there is none or nobody is signed in (id 0).
+int ownRow(const RecycledList &list, const ApplicationData *data)
+{
+    const UserProfilePtr me = data ? data->userProfile() : UserProfilePtr();
+    if (!me || me->id() == 0)
+        return -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const UserProfilePtr user = recordCast<UserProfile>(list.itemAt(row).value<RecordPtr>());
+        if (user && user->id() == me->id())
+            return row;
+    }
+    return -1;
+}
+}
 
 view_UserRank::view_UserRank(Gridsage &app, QWidget *parent)
     : BaseView(app, parent), userService(new UserService(app.endpoint(), this)),
@@ -61,6 +106,12 @@
     rankScroll->setObjectName(QStringLiteral("rankScroll"));
     // Every row has the same fixed height: measure one, not thousands.
     rankScroll->setUniformItemSizes(true);
+    // The bar owns the filter.
+    new TapFilter(usernameTopBar, [this] {
+        const int row = ownRow(*rankScroll, appData());
+        if (row >= 0)
+            rankScroll->scrollTo(rankScroll->model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    });
 
     emptyLabel = new QLabel(resourceString(QStringLiteral("text_RankingEmpty")), content);
     emptyLabel->setObjectName(QStringLiteral("emptyLabel"));
@@ -125,6 +176,9 @@
     for (const UserProfilePtr &user : std::as_const(userRankList))
         rows.append(QVariant::fromValue<RecordPtr>(user));
     rankScroll->setItems(rows);
+    // Shows that the bar can be tapped, now that there is a row to go to.
+    if (ownRow(*rankScroll, appData()) >= 0)
+        usernameTopBar->setCursor(Qt::PointingHandCursor);
     showListOrEmptyLine();
 }
 
